A live message in an open chat scrolls the table to the bottom even while the user is reading older messages further up, so they lose their place. The view should stay put when the last row is off screen, yet still follow new messages when the user is at the end or sent one themselves.

onMessageReceiveForConversation appends the batch to messageArray_, inserts the matching rows, and then schedules a scroll 0.1 seconds later. That scroll depends on nothing but the screen still being alive. Someone who has paged back through older messages is therefore pulled down each time the peer writes. The method has to know where the reader was before the batch arrived, and that is best asked before the loop that appends to messageArray_. At that moment the table and the list still agree on the row count, and oldCount - 1 is the last row.

I take the position from indexPathsForVisibleRows, which the table already offers, instead of comparing content offsets and insets. Whether the last row is among the visible rows is the question itself, and it needs no pixel threshold. A partly visible last row probably counts as visible, which suits a reader who is practically at the end. A batch containing a message with isSendFromMe also follows, because a user who has just sent something expects to see it. If the table reports no visible rows, because it is empty or not laid out yet, I keep today's scroll, since there is no reading position to protect.

Take 30 rows with rows 5 to 12 on screen and one message from the peer. At present row 30 is inserted and the table scrolls down. With the new condition row 30 is still inserted, but none of the visible rows is 29, so the method returns before scheduling the scroll. With rows 22 to 29 on screen, row 29 matches and the scroll runs as it does now.

A second batch can arrive before the first batch's scroll has run, when the old last row may already be off screen. The pending scroll should still cover it, because it probably looks up the last row when it runs. A test should pin down a peer's message with the table scrolled up, the same message with the table at the end, and the user's own message with the table scrolled up. In all three the row count must grow.

@@ -491,6 +491,18 @@
             }
     }
     const long oldCount = static_cast<long>(messageArray_.size());
+    // Where the reader is, asked before the list changes: the table follows the new messages when
+    // its last row is on screen or when one of them was sent by this user. With no visible rows
+    // there is no reading position to keep, so it follows too.
+    const auto visible = tableView_->indexPathsForVisibleRows();
+    const bool atEnd = visible.empty() ||
+                       std::any_of(visible.begin(), visible.end(), [&](const ui::IndexPath& path) {
+                           return path.row == oldCount - 1;
+                       });
+    const bool follow =
+        atEnd || std::any_of(messageList.begin(), messageList.end(), [](const MessagePtr& m) {
+            return m && m->isSendFromMe;
+        });
     for (const auto& m : messageList) messageArray_.items().emplace_back(m);
     // Unlike paging, this path does not check whether the tip was already shown; it also reloads
     // the tickets.
@@ -503,6 +515,8 @@
     for (long i = 0; i < static_cast<long>(messageList.size()); ++i)
         rows.push_back(ui::IndexPath::forRow(oldCount + i, 0));
     tableView_->insertRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
+    // A reader further up keeps their place; the new rows wait below.
+    if (!follow) return;
     std::weak_ptr<ZVConversationViewController> weak = self();
     // The scroll runs 0.1 seconds later on the main queue; the weak capture skips it if the screen
     // is gone.
